The archiver benchmark deletes its restored and gunzipped copies and exits with 0 without ever looking at them, so timings for an extraction that produced wrong data look as good as real ones. After the runs, compare the last copy from Restore and from Gunzip, where that benchmark completed, with the input. If one does not match, name it and exit with 1, still cleaning up the work directory.

At the end of `main` the program prints its ratios, removes `g_work` recursively and returns 0 unconditionally. The restored copies live in that directory, so they disappear unexamined. `RunArchiver` reports only whether the command returned 0, and that says nothing about the bytes that reached the disk. A faster extraction path that drops or corrupts a block could therefore show an attractive restore time, and nothing in the output or the exit status would warn about it.

The comparison belongs in `main`, after the benchmarks and just before the cleanup. Doing it inside the benchmark bodies would risk adding the cost of reading two large files to the very times being measured, and it would repeat that work on each iteration. The price of checking once is that only the copy left by the last iteration is examined, which is enough to catch an extraction that is consistently wrong. `checkRestoreArchive` from the archiver header is not a substitute: it checks the archive's CRCs, not the extracted file, and it does not cover the gunzip side.

A small helper, `sameContent`, opens both files, compares their sizes first and then reads them in blocks of 1 MiB, because the input is too large to load twice for no benefit. It returns false if either file cannot be opened or a read comes back empty before the end. If the copy is one byte short, the sizes differ and no block is read. If it has the right size but one altered byte, the block holding that byte compares unequal. In both cases the program today exits with 0 and says nothing; with the check it prints the benchmark name and the path of the copy, and exits with 1. For an identical copy it prints nothing extra and still returns 0.

A benchmark may be filtered out on the command line, and then there is no copy to judge. `reporter.find` returns 0 when no benchmark of that name ran, so I compare only when the time is above 0. A benchmark that stopped on a failed command probably also reports 0, since the library does not fill in times for a skipped run; that is worth confirming, but the console already shows such a failure as an error. Using the time rather than the existence of the file has a further advantage: if Restore claims success but leaves no file, the open fails and the run is reported as bad. The extracted file should carry the plain name of the input, so I build its path from `QFileInfo(g_data).fileName()` instead of a fixed name.

The result is kept in a flag rather than returned at the first mismatch, so both copies are checked and `g_work` is removed in either case. To verify this by hand, I would run once normally and expect 0, run with a filter that selects only Backup and expect 0, and alter a byte of a copy before the comparison and expect the message and 1.

@@ -90,6 +90,21 @@
     return f.flush();
 }
 
+// True when both files can be read and hold the same bytes. Compared in 1 MiB blocks, so that the
+// large input is never held in memory whole.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(1024 * 1024);
+        if (block.isEmpty() || block != fb.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
 // Passes the command to the system shell; callers treat only 0 as success.
 int shell(const QString& command)
 {
@@ -183,6 +198,18 @@
         std::printf("restore / gunzip time   = %.2f\n", reporter.find("Restore") / gunzip);
         std::printf("reg.lzh %.2f MB, reg.dat.gz %.2f MB, size ratio %.3f\n", lzh / 1e6, gz / 1e6, lzh / gz);
     }
+    // The copies the last Restore and Gunzip iterations left must equal the input, or their times
+    // mean nothing. A benchmark that did not run has time 0 and is not checked.
+    bool intact = true;
+    const auto check = [&](const char* name, const QString& copy) {
+        if (reporter.find(name) > 0 && !sameContent(g_data, copy)) {
+            std::printf("%s: %s does not match the input\n", name, qPrintable(copy));
+            intact = false;
+        }
+    };
+    // The archiver extracts the file under its plain name.
+    check("Restore", g_work + u'/' + QFileInfo(g_data).fileName());
+    check("Gunzip", g_work + u"/gunzipped.dat");
     QDir(g_work).removeRecursively();
-    return 0;
-}
+    return intact ? 0 : 1;
+}
